The truth check on the dusty chart prints MISSED for every speck or hair that Find Dust does not offer, even where the dust lies outside the crop that the pass searched. With auto-crop on, the framing of the chart then reads as a detector failure. A hair that crosses the crop's edge is also judged on pieces that no pass could have found. Dust outside the searched area should be reported as such, and a partly searched hair judged on its searched part, with the extent stated. MISSED should mean a real miss.

checkTruth asks DustTruth::speckFound and DustTruth::hairFound whether the finds match the truth, and prints "found" or "MISSED" from the answer alone. It never looks at found.analysis.crop. Both dust passes offer finds only inside the measured crop, and the model pass shrinks that crop by a further 0.6 % a side. Dust beyond that boundary therefore cannot be found, yet the report blames the detector for it.

Take a scan 6000 px wide whose crop has x = 0.1 and w = 0.8, searched by the model pass. Insetting by 0.006 of the crop's own width gives a searched range from 0.1048 to 0.8952. A speck at x = 300 has a normalised position of 0.05, so no pass offers it, and today its line ends in MISSED. With the change the line ends in "outside the searched area". A speck at x = 3000, at 0.5 and at a height inside the crop, still reads MISSED when no find is near it.

The hair has the same problem in a subtler form. hairFound requires chains to cover at least three quarters of the pieces it is given. If a hair has 32 pieces and only 20 lie inside the searched area, covering all 20 gives 62.5 %, so the present line prints MISSED after a perfect search. Judged on those 20 pieces alone, the same finds give "found (20 of 32 pieces searched)". The count matters because such a verdict covers less of the hair than a plain "found" does.

I could drop the unreachable dust from the truth before the check, but then a badly placed auto-crop would silently shorten the report. Naming the dust as outside keeps every speck and hair in the output, so a crop that cuts away too much still shows. Filtering the truth itself would also harm the stray count below: a find at the crop's edge that touches a speck centred just outside would suddenly count as off the dust. That count therefore keeps using the whole truth.specks and truth.hairs.

For the boundary test I use isInsideCrop, which already answers whether a point of the scan, after straightening, lies strictly inside a rectangle. It takes the angle from found.settings.skewDegrees, so the check does not assume an unstraightened scan. The rectangle is found.analysis.crop for the classic pass, and the same crop inset by modelCropInset when found.model is true. The inset has to be repeated here as a constant because the driver only describes it in words. If the model pass ever changes its margin, this value must follow, and the comment beside it says what it mirrors.

The order of the questions matters at the edge. speckFound accepts a find within the speck's radius plus 3 pixels, so a speck centred slightly outside the area can still be matched by a find inside it. I ask for the match first and consult the area only when there is none, so nothing that reads "found" today changes. The hair works the same way: the whole hair is tried first, and only a failure leads to the reduced one. A piece counts as searched when its middle lies inside, because the middle is also the point that pieceCovered judges.

If none of the hair's pieces are searched, I return the outside verdict before calling hairFound again, so an empty hair never reaches the three-quarters rule. If all pieces are searched and the hair fails, the text stays exactly MISSED with no count. The model's margin probably applies to the whole frame as well when auto-crop is off, so dust hugging the scan's border can get the outside verdict in that run too, which is correct for the same reason.

A check of this should pin down four cases: an unmatched speck inside the area, an unmatched speck outside it, a matched speck centred just beyond the edge, and a hair cut by the crop with all its inner pieces covered. The expected texts are MISSED, "outside the searched area", "found", and "found" with the piece count. The opening comment promises that each speck and the hair is checked, so it should also say how unsearched dust is reported.

@@ -2,8 +2,9 @@
 // pass at the default sensitivity, the classic pass when the model cannot run) on the camera
 // scans of a folder, with and without auto-crop: the repairs offered, by place (a share of the
 // scan's width and height), radius and chain length. On chart-dusty.dng each speck and the hair
-// of its JSON is checked, then every find is removed and the 8-bit export is compared, within
-// 10 px of each repair, with the export of its clean twin (chart-dusty-clean.dng).
+// of its JSON is checked (dust outside the area the pass searched is reported as that, not as
+// missed), then every find is removed and the 8-bit export is compared, within 10 px of each
+// repair, with the export of its clean twin (chart-dusty-clean.dng).
 //
 //   dust_scans <folder of scans> [work folder]
 #include <chrono>
@@ -17,6 +18,7 @@
 
 #include "Conversion/Decoder.h"
 #include "Conversion/FlatField.h"
+#include "Conversion/Geometry.h"
 #include "Driver/Converter.h"
 #include "Driver/DustPasses.h"
 #include "TestSupport/DustTruth.h"
@@ -33,6 +35,9 @@
 // The same sensitivity goes to the model pass and to the classic fallback, so their finds are
 // comparable.
 constexpr double sensitivity = 0.5;
+// The model pass shrinks the measured crop by this share on every side before it offers finds
+// (Converter::detectDustWithModel); the classic pass uses the crop as it is.
+constexpr double modelCropInset = 0.006;
 
 // One Find Dust run on one scan. compareRemoval reuses its settings (for the auto-crop choice) and
 // a twin's analysis, so these are kept beside the finds.
@@ -123,14 +128,41 @@
   return truth;
 }
 
-// Reports each true speck and hair as found or MISSED. Finds that lie on no dust are then grouped
-// into repairs, so a stray chain counts as one repair.
+constexpr const char* outsideSearch = "outside the searched area";
+
+// Whether the pass that ran could offer a find at (x, y), in scan pixels.
+bool searched(const Found& found, double x, double y) {
+  const NormRect& crop = found.analysis.crop;
+  return isInsideCrop(static_cast<int64_t>(found.size.width),
+                      static_cast<int64_t>(found.size.height), found.settings.skewDegrees,
+                      {x / found.size.width, y / found.size.height},
+                      found.model ? crop.inset(modelCropInset) : crop);
+}
+
+// A hair that is not found as a whole is judged on the pieces whose middle was searched.
+std::string hairVerdict(const Found& found, const DustScenes::Hair& hair) {
+  if (DustTruth::hairFound(found.finds, found.size, hair)) return "found";
+  DustScenes::Hair inside;
+  for (const auto& piece : hair.pieces)
+    if (searched(found, (piece.x0 + piece.x1) / 2, (piece.y0 + piece.y1) / 2))
+      inside.pieces.push_back(piece);
+  if (inside.pieces.empty()) return outsideSearch;
+  if (inside.pieces.size() == hair.pieces.size()) return "MISSED";
+  return std::string(DustTruth::hairFound(found.finds, found.size, inside) ? "found" : "MISSED") +
+         " (" + std::to_string(inside.pieces.size()) + " of " +
+         std::to_string(hair.pieces.size()) + " pieces searched)";
+}
+
+// Reports each true speck and hair as found, MISSED or outside the searched area. Finds that lie
+// on no dust are then grouped into repairs, so a stray chain counts as one repair.
 void checkTruth(const Found& found, const Truth& truth) {
   for (const auto& s : truth.specks)
     std::printf("  speck (%.0f, %.0f) r %.1f: %s\n", s.x, s.y, s.radius,
-                DustTruth::speckFound(found.finds, found.size, s) ? "found" : "MISSED");
+                DustTruth::speckFound(found.finds, found.size, s) ? "found"
+                : searched(found, s.x, s.y)                       ? "MISSED"
+                                                                  : outsideSearch);
   for (const auto& hair : truth.hairs)
-    std::printf("  hair: %s\n", DustTruth::hairFound(found.finds, found.size, hair) ? "found" : "MISSED");
+    std::printf("  hair: %s\n", hairVerdict(found, hair).c_str());
   std::vector<Spot> stray;
   for (const Spot& s : found.finds)
     if (!DustTruth::onDust(s, found.size, truth.specks, truth.hairs)) stray.push_back(s);
